In `encode_bkpt_rtd`, RTD's encoding is spread over two branches: the opcode 0x4E74 is emitted in both, and a numeric displacement is evaluated twice. A reader must compare the branches to see that they differ in the second word. RTD should be encoded in one place and its immediate evaluated once, with the same words emitted for RTD and BKPT as today.

RTD has two outcomes for its displacement: a plain number, or a value that `relocatable_immediate` must handle. At present the second outcome is an early branch guarded by `rtd && !immediate_integer(call, operand)`, which emits 0x4E74, reads `section_offset` and returns. A numeric displacement skips that branch, is evaluated by `immediate_integer` again to fill `v`, and reaches a second `emit(call, 0x4E74)` at the end. The comment above `v` exists mainly to explain why the value must be present for RTD after the earlier test. That is a sign that the control flow is more awkward than the instruction.

I want `v` computed once and the relocation decision taken where the displacement word is written. `v` already has the right initialiser for both mnemonics, so the early branch can go. At the end, BKPT emits its single word and returns. What follows is then purely RTD: the opcode, then `bits` if `v` is present, otherwise the result of `relocatable_immediate`. Splitting the function into one encoder per mnemonic is the obvious alternative, but the operand checks would then have to be repeated or moved into another helper. That is a larger change than this duplication calls for.

For `RTD #-4`, the present code gets -4 from `immediate_integer` twice and emits 0x4E74 and 0xFFFC. The new code calls it once and emits the same two words. For an RTD operand with no integer value, the present code leaves through the early branch. The new code carries an empty `v` down, where `bits` is 0 but is not used for RTD, emits 0x4E74 and then the word from `relocatable_immediate`. `BKPT #5` still gives 0x484D from 0x4848 and the vector bits.

Two orderings matter. `section_offset` must still be read after the opcode has been emitted, because the relocation belongs to the displacement word and not to the start of the instruction; the comment saying so moves along with the call. An RTD with an empty `v` also now passes through the range check that sits between the two places. BKPT can already arrive there without a value, so the check probably tolerates an empty `v`, but I need to confirm that it neither reports nor dereferences in that case. I also assume that `immediate_integer` is a plain query, so that one call fewer for a number has no visible effect. Its declaration, which promises an integer or none, suggests as much.

Tests should pin down the emitted words for `RTD #-4` and `BKPT #5`, and an RTD whose displacement is an external symbol. The last case matters most, since its path moves: it should produce 0x4E74 followed by one displacement word, with the relocation two bytes after the start of the instruction. An RTD with an out-of-range number is worth a case as well, because its second word must stay 0 and must not go to `relocatable_immediate`.

@@ -68,16 +68,8 @@
                rtd ? "RTD requires an immediate operand" : "BKPT requires an immediate operand");
         return;
     }
-    if (rtd && !immediate_integer(call, operand)) {
-        emit(call, 0x4E74);
-        // Read after the opcode went out, so that the offset is that of the displacement word and
-        // not of the instruction.
-        const std::uint32_t field = section_offset(call.dest.sections);
-        emit(call, static_cast<std::uint16_t>(relocatable_immediate(call, operand, field, 2)));
-        return;
-    }
-    // For RTD the value is present here, because the branch above took the other case; for BKPT it
-    // may still be absent.
+    // An absent value leaves BKPT's vector at 0, while RTD's displacement is then left to
+    // relocatable_immediate below.
     const std::optional<std::int64_t> v =
         rtd ? immediate_integer(call, operand) : constant_immediate(call, operand, 3, "BKPT");
     // RTD accepts signed and unsigned 16-bit numbers: -4 and 65532 both become 0xFFFC. An absent
@@ -91,13 +83,20 @@
     }
     // A value out of range is encoded as 0, not as its low bits, in every pass.
     const std::uint64_t bits = v && fits ? static_cast<std::uint64_t>(*v) : 0;
-    if (rtd) {
-        emit(call, 0x4E74);
-        emit(call, static_cast<std::uint16_t>(bits));
-    } else {
+    if (!rtd) {
         // The vector sits in the low three bits: BKPT #5 gives 0x484D.
         emit(call, static_cast<std::uint16_t>(0x4848 | (bits & 7)));
+        return;
     }
+    emit(call, 0x4E74);
+    if (v) {
+        emit(call, static_cast<std::uint16_t>(bits));
+        return;
+    }
+    // Read after the opcode went out, so that the offset is that of the displacement word and not
+    // of the instruction.
+    const std::uint32_t field = section_offset(call.dest.sections);
+    emit(call, static_cast<std::uint16_t>(relocatable_immediate(call, operand, field, 2)));
 }
 
 } // namespace
